When a ship is refused after its release command has run, the run log often holds only a bare code. `invalid-release-candidate` covers several different causes, `release-project-changed` covers several more, and a tag collision does not say where the tag stands. The user has to rerun git commands by hand, and a discarded worktree can no longer be inspected.

Please let the run log say what the failed check of the candidate, the project or the tag found, for example the branch, the commits or the uncommitted files. Long file lists must stay short. The existing codes and the sentences shown to the user stay as they are.

The checks between the release command and the tag are strict, but they say very little when they refuse. `verify_candidate` answers `invalid-release-candidate` in three places, and the first of them already joins two causes with an `||`: an unchanged HEAD, and a HEAD that no longer contains `approved`. A dirty worktree and a lost selected commit give the same text again. Someone who reads that code in the log has four explanations to choose from.

`promote` has the same weakness. `release-project-changed` stands for a wrong branch, a moved HEAD, a status that is not empty, and a release commit that does not descend from `c.head`. `release-promotion-incomplete` joins two more causes in one condition. In each case the function has just read the value that would settle the question, and then drops it.

This matters most for the candidate. `execute_release` discards the staging worktree of a run that fails verification, so the files that made it dirty are gone by the time the user opens the log. The refusal is the last moment at which that information is cheap to keep, so it belongs in the error text itself.

I want every one of these refusals to begin with its present code, followed by a colon and what was found. A small helper, `refused`, joins the two parts and returns a `base::Error`, which converts to both `base::Result<std::string>` and `base::Status`. The log already uses this form for `release-install-unconfirmed: `, so the new texts read like their neighbours.

The alternative is a separate code for each cause, such as one for a dirty candidate and one for a missing commit. I decide against it because anything that searches the log for the present codes would stop matching, and a new code would still not carry the branch name or the commit id. Keeping the code as a prefix serves both a search and a human reader. A test that compares a whole log line with the bare code would notice the difference, so that still has to be checked.

The combined condition in `verify_candidate` has to become two. If `commit == approved`, the text says that the release command made no commit on top of `approved`. If the ancestry test fails, it names both HEAD and the staged commit. The order of the checks and the set of refused candidates stay the same, because the two conditions together refuse exactly what the `||` refuses.

For example, suppose the release command writes `notes.txt` and forgets to commit it, after making its version commit. The present lines log `invalid-release-candidate` and nothing else. The new lines log `invalid-release-candidate: uncommitted changes in the worktree: ?? notes.txt`, which points straight at the command's mistake.

A status can be very long, since a build may scatter hundreds of files. `status_entries` therefore puts the status on one line, names at most five entries and counts the rest. With seven changed files the text names five and ends in `, and 2 more`. With exactly five there is no such ending, because the count is written only when there are more lines than named entries. Keeping it on one line also suits `append_run_log`, which takes one line at a time.

There is one detail in how git's status arrives. `git_checked` trims its whole output, so a first entry such as ` M a.txt` has already lost its leading blank while later entries keep theirs. Trimming every entry makes them look alike. It leaves only one blank of difference between a staged and an unstaged modification, but for these refusals either one is an uncommitted change. Cutting a fixed three characters to get the bare path would damage that first entry, so I do not do that.

In `promote`, take a project whose required branch is `main` and where the user has switched to `topic` during the build. Today the log says `release-project-changed`. With the new lines it says `release-project-changed: the project is on the branch "topic", not on "main"`. A detached HEAD comes back from git as the word HEAD, which would look odd as a branch name, so that case is worded as a detached HEAD instead.

The check after the merge also splits into two conditions, with HEAD looked at first. If HEAD is wrong and the status is not empty either, only HEAD is reported, since the first failing check decides the text as it does elsewhere in these functions. The caller does not rely on the text and reads HEAD itself to decide what happens to the worktree, so the longer text cannot change that decision.

The tag needs different handling. `ensure_tag` is a public function whose bare `release-tag-collision` is compared exactly by an existing test, and its header documents that code, so its answer must not grow. I put the explanation into a helper, `tag_release`, which calls `ensure_tag`, looks the tag up again after a collision, and logs the tag name with both commits. Both the first ship and the resumed one use it, which also replaces two copies of the same few lines. The two sentences passed on to the user differ, so they stay with their callers.

That second lookup costs one more git process, but only on a collision. The tag could disappear between the two lookups, in which case `git_run` answers nothing and the log keeps the plain code instead of a half sentence. The lookup uses the full `refs/tags/` path with `^{commit}`, so an annotated tag is reported by its commit. The earlier check in `verify_candidate` looks up the plain name, and its answer may be the id of an annotated tag object, so its text says only that the name already names that id. One limit remains: `git_is_ancestor` answers false when git itself fails, so a text that says one commit does not contain another can, in rare cases, stand for a git failure. The refusal has that meaning today as well.

A test should pin down the parts that users will read. It should cover a release command that makes no commit, one that leaves an untracked file, a project moved to another branch during the build, and a resumed run whose tag stands at another commit. In each case the log should contain the old code followed by the new detail, and the final sentence for the user should be the one given today. A status with more than five entries deserves a case of its own, with the count of the rest checked exactly, and so does one with exactly five.

@@ -8,6 +8,7 @@
  */
 #include "release/runs/ship.h"
 
+#include <algorithm>
 #include <map>
 
 #include "release/read_leaf.h"
@@ -23,27 +24,59 @@
 // change together.
 constexpr uint64_t kVersionFileLimit = 1048576;
 
+// How many entries of a git status a refusal names before it only counts the rest, so that a
+// build that scattered files does not fill the log with their names.
+constexpr size_t kStatusEntriesNamed = 5;
+
+// A git status on one line: "M a.txt" and "?? b.txt" give "M a.txt, ?? b.txt", and a longer one
+// ends in ", and 2 more". Each entry is trimmed, because git's output arrives trimmed as a whole
+// and the first entry may have lost its leading blank already.
+std::string status_entries(const std::string& status) {
+    const auto lines = split_lines(status);
+    const size_t named = std::min(lines.size(), kStatusEntriesNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += trim(lines[i]);
+    }
+    if (lines.size() > named) out += ", and " + std::to_string(lines.size() - named) + " more";
+    return out;
+}
+
+// The error of a check that refused: its code, which stays first so that a log can be searched
+// for it, and what the check found.
+base::Error refused(const std::string& code, const std::string& found) {
+    return base::error(code + ": " + found);
+}
+
 // Everything that may go wrong between the release command and the tag is logged with one of
-// these texts (or git's own) before the run fails.
+// these codes and what was found (or with git's own text) before the run fails.
 base::Result<std::string> verify_candidate(const PreparedReleaseCheck& c, const std::string& w,
                                            const std::string& approved) {
     // `approved` is the worktree's HEAD from before the release command ran. The command must have
     // added at least one commit on top of it: an unchanged HEAD is refused, and so is one whose
     // history no longer contains `approved`.
     TRY(std::string commit, git_checked(w, {"rev-parse", "HEAD"}));
-    if (commit == approved || !git_is_ancestor(w, approved, commit))
-        return base::error("invalid-release-candidate");
+    if (commit == approved)
+        return refused("invalid-release-candidate", "the release command made no commit on top of " + approved);
+    if (!git_is_ancestor(w, approved, commit))
+        return refused("invalid-release-candidate",
+                       "HEAD " + commit + " does not contain the staged commit " + approved);
     TRY(std::string status, staging_status(w, c.context.root));
-    if (!status.empty()) return base::error("invalid-release-candidate");
+    if (!status.empty())
+        return refused("invalid-release-candidate",
+                       "uncommitted changes in the worktree: " + status_entries(status));
     // Looks for each selected commit by its own id, so a command that rewrote or dropped one of
     // them cannot pass.
     for (const auto& item : c.items)
-        if (!git_is_ancestor(w, item.commit, commit)) return base::error("invalid-release-candidate");
+        if (!git_is_ancestor(w, item.commit, commit))
+            return refused("invalid-release-candidate",
+                           "HEAD " + commit + " does not contain the selected commit " + item.commit);
     const std::string tag = c.tag_prefix + c.version;
     // With prefix "v" and version "1.4.0" this looks up "v1.4.0". Worktrees share their tags with
     // the project, so a tag the release command made itself fails the run too.
-    if (git_run(c.context.root, {"rev-parse", "--verify", "--quiet", "--end-of-options", tag}))
-        return base::error("release-tag-already-exists");
+    if (auto existing = git_run(c.context.root, {"rev-parse", "--verify", "--quiet", "--end-of-options", tag}))
+        return refused("release-tag-already-exists", "\"" + tag + "\" already names " + *existing);
     return commit;
 }
 
@@ -56,21 +89,47 @@
     TRY(std::string branch, git_checked(root, {"rev-parse", "--abbrev-ref", "HEAD"}));
     // A detached HEAD is reported by git as "HEAD", which differs from the branch name and is
     // refused here.
-    if (branch != c.required_branch) return base::error("release-project-changed");
+    if (branch != c.required_branch) {
+        const std::string found = branch == "HEAD" ? std::string("a detached HEAD") : "the branch \"" + branch + "\"";
+        return refused("release-project-changed",
+                       "the project is on " + found + ", not on \"" + c.required_branch + "\"");
+    }
     TRY(std::string head, git_checked(root, {"rev-parse", "HEAD"}));
-    if (head != c.head) return base::error("release-project-changed");
+    if (head != c.head) return refused("release-project-changed", "HEAD is " + head + ", not " + c.head);
     TRY(std::string status, git_checked(root, status_args));
-    if (!status.empty()) return base::error("release-project-changed");
-    if (!git_is_ancestor(root, c.head, commit)) return base::error("release-project-changed");
+    if (!status.empty())
+        return refused("release-project-changed", "uncommitted changes in the project: " + status_entries(status));
+    if (!git_is_ancestor(root, c.head, commit))
+        return refused("release-project-changed",
+                       "the release commit " + commit + " does not contain the project's HEAD " + c.head);
     // `--ff-only` makes git refuse rather than create a merge commit, so the project ends at the
     // very commit that was verified.
     TRY(std::string merged, git_checked(root, {"merge", "--ff-only", "--end-of-options", commit}));
     TRY(head, git_checked(root, {"rev-parse", "HEAD"}));
     TRY(status, git_checked(root, status_args));
-    // This error comes after the project may have moved, unlike the ones above. The caller does
+    // These errors come after the project may have moved, unlike the ones above. The caller does
     // not rely on the text and reads HEAD itself to decide what happens to the worktree.
-    if (head != commit || !status.empty()) return base::error("release-promotion-incomplete");
+    if (head != commit) return refused("release-promotion-incomplete", "HEAD is " + head + ", not " + commit);
+    if (!status.empty())
+        return refused("release-promotion-incomplete",
+                       "uncommitted changes in the project: " + status_entries(status));
     return {};
+}
+
+// The tagging step of a new run and of a resumed one; false once the reason is in the log. After
+// a collision the log names both commits, since the user has to decide which one the tag is for.
+bool tag_release(const RunRef& run, const std::string& root, const std::string& tag, const std::string& commit) {
+    auto made = ensure_tag(root, tag, commit);
+    if (made) return true;
+    std::string text = made.error();
+    if (text == "release-tag-collision") {
+        // A tag that is gone again by now leaves the plain code.
+        if (auto other = git_run(root, {"rev-parse", "--verify", "--quiet", "--end-of-options",
+                                        "refs/tags/" + tag + "^{commit}"}))
+            text += ": \"" + tag + "\" is at " + *other + ", not " + commit;
+    }
+    append_run_log(run, text);
+    return false;
 }
 
 // A successful exit of the install command is not enough: the version file must afterwards hold
@@ -238,10 +297,8 @@
     update_run_stage(run, "tagging", "Marking the released version");
     // Tagging follows promotion, so a run stopped by a changed project leaves no tag for a version
     // the project does not hold.
-    if (auto tagged = ensure_tag(c.context.root, c.tag_prefix + c.version, *commit); !tagged) {
-        append_run_log(run, tagged.error());
+    if (!tag_release(run, c.context.root, c.tag_prefix + c.version, *commit))
         return fail("The released version needs attention before installation.");
-    }
     update_run_stage(run, "installing", "Installing the verified update");
     if (!installed(run, p.install, w, c.version, settings))
         return fail("The release is ready, but the update still needs to be installed.");
@@ -257,10 +314,8 @@
 void resume_release_finalization(const RunRef& run, const ResumeInputs& in, const RunSettings& settings) {
     const std::string& root = run.context.root;
     update_run_stage(run, "tagging", "Marking the released version");
-    if (auto tagged = ensure_tag(root, in.tag_prefix + in.version, in.release_commit); !tagged) {
-        append_run_log(run, tagged.error());
+    if (!tag_release(run, root, in.tag_prefix + in.version, in.release_commit))
         return finish_run(run, false, "The released version still needs attention.");
-    }
     update_run_stage(run, "installing", "Installing the verified update");
     if (!installed(run, in.install, in.worktree, in.version, settings))
         return finish_run(run, false, "The release is ready, but the update still needs to be installed.");
